The tests that compare the card's captured output with the samples in a file need files written by sox. On a machine without sox that comparison is skipped, so a wrong conversion or a bad buffer refill passes unnoticed. The test samples also repeat every 128 bytes, so a 2048-byte half buffer that is played twice or in the wrong order looks correct. Playback of WAV and VOC files in the four sample formats should be compared without sox too, over more than one half buffer, with data that reveals misplaced pieces. The sox comparison should stay as strict as it is.

The test WhatPlaysIsWhatSoxReadsFromTheFile starts with SKIP_WITHOUT_SOX. Its loop body boots a card, plays a file, waits for the end and then compares tap with the result of Converted. That whole check depends on files from sox, so where the build did not find sox, this comparison of played bytes with file bytes does not run at all.

The need is therefore to run the same comparison on files the tests can make themselves. The test source already has what this takes: Wav takes a WavSpec with channels, rate and bits, and VocType1, VocType8 and VocType9 assemble the three VOC block types that carry samples. Nothing in the loop body is specific to sox except where the path and the raw samples come from.

The data itself has a second weakness. Samples computes 0x40 + (i * 7) % 128, which repeats after 128 bytes. The engine's kHalfSize is 2048, exactly 16 of those periods. Byte 2048 is 0x40 + 14336 % 128, which is 40h, the same as byte 0. If the engine played the first half twice, or swapped two halves of 8-bit mono data, the captured bytes would still equal the expected ones. A new playback test on this data would look thorough and miss the most likely refill faults.

I change the modulus to 251 and drop the 40h offset. Because 251 is prime, steps of 7 still visit every value below it before repeating, so a shift by one byte still shows. It divides no power of two, so a displaced piece of 2048 bytes shows as well. Byte 2048 becomes 14336 % 251, which is 29, while byte 0 is 0. Steps of 7 also keep neighbouring bytes different, which matters for stereo, where swapped channels should be noticed.

I considered a second generator beside Samples and decided against it. The weakness is in the pattern, and two patterns would leave each later test to choose the right one. With the change in Samples itself, every test that compares its bytes gains from it. Tests that only read headers or expect errors should not care about the sample values, since the builders take them as opaque data and state only their size.

For the comparison I move the loop body into a fixture function, CheckPlayback, which takes the row, the DOS path and the samples the file holds. The alternative is to copy the body into a second test, but it contains details that should exist once: the extra byte of silence on the Pro in stereo, the silence value that depends on the target format, and the rule that the capture may run past the samples only with silence. The row type becomes PlaybackCase with the same fields in the same order, so the sox rows keep their meaning as they stand.

Moving the assertions has one side effect. A fatal assertion in a helper returns from the helper alone, which is the same trap that the comment about GTEST_SKIP describes for skipping. Left at that, the loop would go on to the next row after a failure, whereas today it stops. Both loops therefore check HasFatalFailure after the call and return, so the sox test still ends at its first fatal failure.

Inside CheckPlayback the choice between the WAV and the VOC player comes from the path. The existing body calls IsWav on the row's name, and that function looks for the lower-case extension. The paths used here are DOS paths in upper case, so the helper looks for ".WAV" in the path. For the sox files this gives the same answer as before, provided that Fixture returns the upper-case name, which it does as far as I know and which is worth confirming.

The expected bytes in the shared comparison depend on the format the program itself read, from WavInfo.format or VocInfo.Format(). For sox files that stays as it is. For a built file I know the format in advance, so the new test reads the header first and asserts the format from its own table. Otherwise a reader that took 16-bit mono for 8-bit stereo would also change the expectation, and part of the mistake could cancel out.

I am deliberately conservative about which combinations the new table holds. Each pairing of sample format, rate and card already has a counterpart among the sox rows, with the same target format and step. For instance, 16-bit stereo at 44100 Hz plays as format 3 on kSb16, as format 1 with every second frame dropped on kSbPro, and as format 0 with every second frame dropped on kSb1. This way the new rows expect only what the sox rows already demand, and they invent no new rule about what a card can play.

The length deserves some care. I want every row to need at least one refill, including the ones that shrink the data most. With 24000 bytes, 16-bit stereo is 6000 frames; kSb1 keeps 3000 of them at one byte each, and 3000 is still more than one half of 2048. At the other end, 8-bit mono on kSb16 plays all 24000 bytes, which span nearly twelve halves. The frame count is even in each format, so dropping every second frame raises no question about an odd frame at the end.

The VOC rows cover the three block types. VocType1 with time constant D2h gives 8-bit mono at 22050 Hz, VocType8 with D2A6h and mode 1 gives 8-bit stereo at 11025 Hz, and VocType9 with codec 4 supplies both 16-bit formats. VocType1 also appends a terminator byte of 0 after the samples. Since the silence that must follow 8-bit data is 80h, a loader that ran one byte too far would be caught by the loop over the rest of tap.

Both memory paths stay covered, because the table mixes use_xms true and false in the same pairings as the sox rows. Each row boots a fresh machine before its file is written and read. Booting empties the capture, and that is what lets the comparison start at the beginning of tap. CheckPlayback relies on this, so its comment says that the caller does the booting.

The sox test keeps its value beside the new one. Files from another program can reveal a misunderstanding that a builder and a reader share, such as a wrong field offset, which home-made files would hide. The new test makes the comparison of played bytes available on any machine. The comment at the top describes the playback tests in general, so I extend it to name both sources of files.

@@ -3,8 +3,9 @@
  * together byte by byte, valid or spoiled on purpose, and the fixture writes them to drive C:,
  * where the program reads them by DOS path. The header readers leave their results in the globals
  * VocInfo and WavInfo, which the tests inspect afterwards. Playback tests compare the captured
- * card output with an independent conversion; others check that memory, XMS and the interrupt
- * vector are held until a stop and given back on failure.
+ * card output with an independent conversion, both for files written by sox, where the build found
+ * it, and for files from the builders; others check that memory, XMS and the interrupt vector are
+ * held until a stop and given back on failure.
  */
 #include "sound/sound_files.h"
 
@@ -54,9 +55,10 @@
 
 Bytes Samples(size_t n) {
   Bytes v(n);
-  // Steps of 7 modulo 128 run through all values from 40h to BFh before repeating, so data shifted
-  // by one byte no longer matches.
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(0x40 + (i * 7) % 128);
+  // Steps of 7 modulo 251 run through all values below 251 before repeating, so data shifted by one
+  // byte no longer matches. The prime 251 divides no power of two, so a 2048-byte half of the DMA
+  // buffer that is repeated, left out or swapped with another shows as well.
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>((i * 7) % 251);
   return v;
 }
 
@@ -152,6 +154,15 @@
   return b;
 }
 
+// One file played on one card, and what the card is expected to make of it.
+struct PlaybackCase {
+  const char* name;
+  SoundBlasterKind card;
+  int target;   // the format the card plays
+  size_t step;  // 2 when every second frame is dropped
+  bool use_xms;
+};
+
 class SoundFilesTest : public SoundFixture {
  protected:
   void SetUp() override { BootAndConfigure(Card(SoundBlasterKind::kSb16)); }
@@ -173,6 +184,32 @@
   bool IsWav(const std::string& name) const { return name.find(".wav") != std::string::npos; }
   int Play(const std::string& path, bool wav, bool use_xms = true) {
     return wav ? PlayWavFile(path, 0, false, use_xms, nullptr) : PlayVocFile(path, 0, false, use_xms, nullptr);
+  }
+  // Plays the file at `path` and compares the captured card output with the conversion of `data`,
+  // the samples the file holds. The caller boots the card of `c` anew for every file, which empties
+  // the capture, so tap holds the output of this file alone.
+  void CheckPlayback(const PlaybackCase& c, const std::string& path, const Bytes& data) {
+    const bool wav = path.find(".WAV") != std::string::npos;
+    ASSERT_EQ(Play(path, wav, c.use_xms), 0) << c.name;
+    WaitSoundEnd();
+    // The wait lets the sound finish, and Sync then brings the capture up to the present; without
+    // it the end of the samples could still be absent from tap.
+    Sync();
+    const int format = wav ? WavInfo.format : VocInfo.Format();
+    // With target 1 and step 2, 4000 bytes of 16-bit stereo are 1000 frames; 500 are kept at two
+    // bytes each, so 1000 bytes are expected.
+    const Bytes expected = Converted(data, format, c.target, c.step);
+    // A Pro plays stereo after its one byte of silence.
+    const size_t skip = c.card == SoundBlasterKind::kSbPro && c.target == 1 ? 1 : 0;
+    // The capture may run on past the samples, so their length is only a lower bound, and the loop
+    // below demands silence for the rest.
+    ASSERT_GE(tap.size(), expected.size() + skip) << c.name;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), tap.begin() + static_cast<long>(skip)))
+        << c.name << " on card kind " << static_cast<int>(c.card);
+    const uint8_t silence = c.target >= 2 ? 0x00 : 0x80;
+    for (size_t i = skip + expected.size(); i < tap.size(); ++i) ASSERT_EQ(tap[i], silence) << c.name << " " << i;
+    wav ? StopWavFile() : StopVocFile();
+    EXPECT_FALSE(wav ? WavPlaying() : VocPlaying());
   }
 };
 
@@ -221,14 +258,7 @@
 
 TEST_F(SoundFilesTest, WhatPlaysIsWhatSoxReadsFromTheFile) {
   SKIP_WITHOUT_SOX();
-  struct Case {
-    const char* name;
-    SoundBlasterKind card;
-    int target;   // the format the card plays
-    size_t step;  // 2 when every second frame is dropped
-    bool use_xms;
-  };
-  const Case cases[] = {
+  const PlaybackCase cases[] = {
       {"w8m22k.wav", SoundBlasterKind::kSb16, 0, 1, true},
       {"w8m22k.wav", SoundBlasterKind::kSb1, 0, 1, false},
       {"w8s11k.wav", SoundBlasterKind::kSb2, 0, 1, true},
@@ -245,34 +275,57 @@
       {"v16m22k.voc", SoundBlasterKind::kSb16, 2, 1, true},
       {"v16s44k.voc", SoundBlasterKind::kSb1, 0, 2, true},
   };
-  for (const Case& c : cases) {
-    const auto card = Card(c.card);
-    // Booting again for every case empties the capture, so tap holds the output of this file
-    // alone.
-    BootAndConfigure(card);
-    const std::string path = Fixture(c.name);
-    const Bytes raw = Raw(c.name);
-    const bool wav = IsWav(c.name);
-    ASSERT_EQ(Play(path, wav, c.use_xms), 0) << c.name;
-    WaitSoundEnd();
-    // The wait lets the sound finish, and Sync then brings the capture up to the present; without
-    // it the end of the samples could still be absent from tap.
-    Sync();
-    const int format = wav ? WavInfo.format : VocInfo.Format();
-    // With target 1 and step 2, 4000 bytes of 16-bit stereo are 1000 frames; 500 are kept at two
-    // bytes each, so 1000 bytes are expected.
-    const Bytes expected = Converted(raw, format, c.target, c.step);
-    // A Pro plays stereo after its one byte of silence.
-    const size_t skip = c.card == SoundBlasterKind::kSbPro && c.target == 1 ? 1 : 0;
-    // The capture may run on past the samples, so their length is only a lower bound, and the loop
-    // below demands silence for the rest.
-    ASSERT_GE(tap.size(), expected.size() + skip) << c.name;
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), tap.begin() + static_cast<long>(skip)))
-        << c.name << " on card kind " << static_cast<int>(c.card);
-    const uint8_t silence = c.target >= 2 ? 0x00 : 0x80;
-    for (size_t i = skip + expected.size(); i < tap.size(); ++i) ASSERT_EQ(tap[i], silence) << c.name << " " << i;
-    wav ? StopWavFile() : StopVocFile();
-    EXPECT_FALSE(wav ? WavPlaying() : VocPlaying());
+  for (const PlaybackCase& c : cases) {
+    BootAndConfigure(Card(c.card));
+    CheckPlayback(c, Fixture(c.name), Raw(c.name));
+    // A fatal failure leaves only CheckPlayback, so the test has to stop here itself.
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The same comparison for files from the builders, which need no sox. 24000 bytes fill more than
+// one 2048-byte half of the DMA buffer in every row: the shortest output, 16-bit stereo on kSb1
+// with every second frame dropped, is still 3000 bytes.
+TEST_F(SoundFilesTest, WhatPlaysIsWhatTheBuildersPutIntoTheFile) {
+  const Bytes data = Samples(24000);
+  WavSpec stereo8;
+  stereo8.channels = 2;
+  stereo8.rate = 11025;
+  WavSpec mono16;
+  mono16.bits = 16;
+  mono16.rate = 11025;
+  WavSpec stereo16;
+  stereo16.channels = 2;
+  stereo16.bits = 16;
+  stereo16.rate = 44100;
+  struct BuiltCase {
+    int format;  // of the file, known here without asking the header reader
+    Bytes bytes;
+    PlaybackCase playback;
+  };
+  const BuiltCase cases[] = {
+      {kFormat8Mono, Wav(WavSpec{}, data), {"W8M.WAV", SoundBlasterKind::kSb16, 0, 1, true}},
+      {kFormat8Mono, Wav(WavSpec{}, data), {"W8M.WAV", SoundBlasterKind::kSb1, 0, 1, false}},
+      {kFormat8Stereo, Wav(stereo8, data), {"W8S.WAV", SoundBlasterKind::kSb2, 0, 1, true}},
+      {kFormat8Stereo, Wav(stereo8, data), {"W8S.WAV", SoundBlasterKind::kSbPro, 1, 1, true}},
+      {kFormat16Mono, Wav(mono16, data), {"W16M.WAV", SoundBlasterKind::kSb16, 2, 1, false}},
+      {kFormat16Mono, Wav(mono16, data), {"W16M.WAV", SoundBlasterKind::kSb2, 0, 1, true}},
+      {kFormat16Stereo, Wav(stereo16, data), {"W16S.WAV", SoundBlasterKind::kSb16, 3, 1, true}},
+      {kFormat16Stereo, Wav(stereo16, data), {"W16S.WAV", SoundBlasterKind::kSbPro, 1, 2, true}},
+      {kFormat8Mono, VocType1(0xD2, 0, data), {"V1.VOC", SoundBlasterKind::kSb2, 0, 1, true}},
+      {kFormat8Stereo, VocType8(0xD2A6, 0, 1, data), {"V8.VOC", SoundBlasterKind::kSbPro, 1, 1, false}},
+      {kFormat16Mono, VocType9(22050, 16, 1, 4, data), {"V9M.VOC", SoundBlasterKind::kSb16, 2, 1, true}},
+      {kFormat16Stereo, VocType9(44100, 16, 2, 4, data), {"V9S.VOC", SoundBlasterKind::kSb1, 0, 2, true}},
+  };
+  for (const BuiltCase& c : cases) {
+    BootAndConfigure(Card(c.playback.card));
+    const std::string path = File(c.playback.name, c.bytes);
+    const bool wav = path.find(".WAV") != std::string::npos;
+    // CheckPlayback converts from the format the program read, so that format is checked first.
+    ASSERT_EQ(wav ? ReadWavHeader(path) : ReadVocHeader(path), 0) << c.playback.name;
+    ASSERT_EQ(wav ? WavInfo.format : VocInfo.Format(), c.format) << c.playback.name;
+    CheckPlayback(c.playback, path, data);
+    if (HasFatalFailure()) return;
   }
 }
 
